While an audio test converts, the preview must stay out of reach: its buttons, wind, markers and slider are off, the outputs and the about box are locked, and the window cannot be closed. The suite looks at this only once, at the first progress point of a single test, so a control that comes back on later in the conversion would go unnoticed. Check it at every progress point in each test that opens the standard entry with its selection. Also cover Cancel answered with No: the preview stays held while the question is open, and the complete result is shown.

The rule at stake is that nobody can reach into the preview while the audio test converts. The processing window lets pending events run at every progress point, so a click, a key or a close request can arrive at any of them. If the preview unloaded there, the conversion would lose the owner of its processing window while it still runs.

ShowsAndPlaysPreviewWav does check this rule, but its hook begins with `if (point != 0) return;`. Everything it records, namely `owner`, `outputsOnInside`, `closed`, `buttonsInside`, `movesInside` and `aboutInside`, is therefore a snapshot of the first progress point. The expectations after the press read that snapshot and say nothing about any later point.

Take a regression in which the position slider is switched back on just before the second progress point. Under the present lines the hook returns at once for `point` 1, `movesInside` still holds five times false from `point` 0, and the comparison with `std::vector<bool>(5, false)` passes. The user could drag the slider in the middle of a conversion and this test would stay green.

With the check at every point, the same regression gives a list containing the slider's object name at `point` 1, and the expectation that the list is empty fails. The scoped trace then reads "progress point 1" and the failure text names the control. That is also easier to read than two vectors of booleans, where one has to count positions to find out which button was on.

The simplest alternative is to delete the early return and push into the same vectors at every point. The expected sizes 7 and 5 would then depend on how many progress points the engine emits, which is not this test's business. Recording into variables and comparing later also loses the moment of the failure. I prefer to state the expectations directly inside the hook.

Those expectations belong in the fixture, in one function, `expectHeld`. `openEntryWithSelection` already installs the watch on the window, so it is the natural place to arm the check as well. Each test that opens its entry that way then gets the check without asking for it, including the parameterized endings, where the conversion is interrupted and a mistake in the locking is at least as likely.

The watch has just one hook, `atPoint`, and the tests assign it freely, so the fixture cannot use it without being overwritten. I give `ProcessingWatch` a second hook, `everyPoint`, which runs before `atPoint`. The order matters, because a test's own hook may change the program's state, for example by requesting the program's end. The lock at that same point should be judged before such a change.

`expectHeld` keeps every condition the old snapshot had. The seven buttons and the five controls that move the position must be off, `outputsOn()` must be false, the about box's button must be off, and `window->close()` must return false. I add two that follow from the preview's documented behaviour: `run().testRunning()` is true, and the main window's job list stays locked.

For the outputs I keep the combined `outputsOn()` instead of demanding that each of its four controls is off. The present test only claims that they are not all on, and a claim about each one would have to be checked against the window's code first. Keeping the same condition means the new check is wider in time without guessing at more than is known.

Sending a close request at every point should be harmless. The window ignores such a request while the test converts, and the close box makes no click sound, so a test that counts clicks is not disturbed. The existing test already does this at the first point and then carries on to a normal result, and later points are probably no different.

A check that lives in a hook passes silently if the hook never runs. ShowsAndPlaysPreviewWav therefore also expects `watch.points` to be above 0. The endings get the same guard, but only when the case has set `atPoint`, since a case without that hook may end before any progress point is reached. I do not pin an exact number of points, because that depends on the engine's block size and steps.

The other gap is a Cancel that the user takes back. As far as I know the question is so far answered only with Yes, which ends the preview. Answering No is the path where the conversion continues after a nested box, and that is just where a lock could be released too early. The new test clicks Cancel from the first progress point, as a zero timer that runs when the window lets pending events through.

The scripted answer carries an `act`, so the box is really shown while `expectHeld` looks at the preview, with "the Cancel question" as its trace. Afterwards the test expects exactly one box of style 308, a preview that is still open and shows the test file, and `ProcessAborted` false. It also expects a duration of 10 and a file of 1790504 bytes, the size that the same entry and selection give without any question. A conversion cut short by a wrongly handled No would fail on the size or never show its result.

In ShowsAndPlaysPreviewWav only the owner of the processing window remains to be recorded at the first point, because the fixture now covers the rest. The assertion that the about box's button is usable before the press stays, since it is what gives its being off during the conversion a meaning. The expectations on the result that follow are not touched, and no change to the program itself is needed.

@@ -34,9 +34,11 @@
 }
 
 // Sees the processing window when the preview takes it as its child, and
-// runs `atPoint` at each of its progress points.
+// runs `everyPoint` (the fixture's check), then `atPoint` (the test's own
+// hook) at each of its progress points.
 class ProcessingWatch : public QObject {
 public:
+    std::function<void(int)> everyPoint;
     std::function<void(engine::DataProcessing &, int)> atPoint;
     engine::DataProcessing *window = nullptr;
     int points = 0;
@@ -51,6 +53,8 @@
             return false;
         window = w;
         QObject::connect(w, &engine::DataProcessing::progressPointReached, w, [this, w](float) {
+            if (everyPoint)
+                everyPoint(points);
             if (atPoint)
                 atPoint(*w, points);
             ++points;
@@ -88,6 +92,7 @@
             write(QStringLiteral("entry.wav"), testsupport::makeWave(2, 44100, 16, rampFrames(EntryFrames)));
         ASSERT_NE(openFile(path, 20), nullptr);
         window->installEventFilter(&watch);
+        watch.everyPoint = [this](int point) { expectHeld(QStringLiteral("progress point %1").arg(point)); };
         select(5, 15);
         ASSERT_TRUE(ui().AudioTest->isEnabled());
     }
@@ -96,6 +101,28 @@
     {
         return main.isEnabled(Control::ChannelInfo) && main.isEnabled(Control::OutputSampleRate)
             && main.isEnabled(Control::OutputBitResolution) && main.isEnabled(Control::Config_Cmd);
+    }
+    // While the test converts the user has no way into the preview, the
+    // outputs or the about box, and cannot close the window; `when` names the
+    // moment in a failure.
+    void expectHeld(const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->run().testRunning());
+        // The transport and the selection, then the moves: nothing that
+        // starts a loop of its own inside the conversion.
+        QStringList on;
+        for (const QWidget *w : std::initializer_list<const QWidget *>{
+                 ui().PlayAll, ui().CloseForm, ui().PlaySelection, ui().AudioTest, ui().Stop_It, ui().Begin_Selection,
+                 ui().End_Selection, ui().FFWD, ui().RWD, ui().Next_Marker, ui().Previous_Marker, ui().Slider1})
+            if (w->isEnabled())
+                on << w->objectName();
+        EXPECT_TRUE(on.isEmpty()) << "still on: " << on.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(outputsOn());
+        EXPECT_FALSE(main.isEnabled(Control::About_Cmd));
+        EXPECT_FALSE(main.isEnabled(Control::JobList));
+        EXPECT_FALSE(window->close()) << "the close request is ignored while the test converts";
     }
     // Lets the window's deferred deletion run.
     static void settleDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -125,36 +152,16 @@
     ASSERT_TRUE(testsupport::writeFile(testFile(), QByteArray(5 * 1024 * 1024, '\x33')));
 
     QWidget *owner = nullptr;
-    bool outputsOnInside = true;
-    bool closed = true;
-    std::vector<bool> buttonsInside;
-    std::vector<bool> movesInside;
-    bool aboutInside = true;
     ASSERT_TRUE(main.isEnabled(Control::About_Cmd)) << "the preview leaves the about box's button usable";
     watch.atPoint = [&](engine::DataProcessing &w, int point) {
-        if (point != 0)
-            return;
-        owner = w.parentWidget();
-        outputsOnInside = outputsOn();
-        closed = window->close();
-        for (QPushButton *b : {ui().PlayAll, ui().CloseForm, ui().PlaySelection, ui().AudioTest, ui().Stop_It,
-                               ui().Begin_Selection, ui().End_Selection})
-            buttonsInside.push_back(b->isEnabled());
-        // Nothing that starts a loop of its own inside the conversion.
-        for (QWidget *w : std::initializer_list<QWidget *>{ui().FFWD, ui().RWD, ui().Next_Marker, ui().Previous_Marker,
-                                                           ui().Slider1})
-            movesInside.push_back(w->isEnabled());
-        aboutInside = main.isEnabled(Control::About_Cmd);
+        if (point == 0)
+            owner = w.parentWidget();
     };
     ASSERT_TRUE(press(ui().AudioTest));
 
-    // During the conversion.
+    // During the conversion: expectHeld() has looked at every progress point.
+    EXPECT_GT(watch.points, 0);
     EXPECT_EQ(owner, window.data());
-    EXPECT_FALSE(outputsOnInside);
-    EXPECT_FALSE(closed) << "the close request is ignored while the test converts";
-    EXPECT_EQ(buttonsInside, std::vector<bool>(7, false));
-    EXPECT_EQ(movesInside, std::vector<bool>(5, false));
-    EXPECT_FALSE(aboutInside);
 
     // The result.
     ASSERT_TRUE(window);
@@ -273,6 +280,8 @@
     ASSERT_TRUE(press(ui().AudioTest));
     settleDeletions();
 
+    if (watch.atPoint)
+        EXPECT_GT(watch.points, 0) << "the hook that ends the test never ran";
     EXPECT_FALSE(window) << "the preview has closed";
     EXPECT_TRUE(main.isEnabled(Control::JobList));
     EXPECT_TRUE(main.isEnabled(Control::Preview));
@@ -336,6 +345,35 @@
                              return n;
                          });
 
+// Cancel clicked, then its question answered No: the preview stays held
+// while the question is open, and the conversion goes on to the whole result.
+TEST_F(AudioTestPreview, CancelAnsweredNoGoesOnToTheResult)
+{
+    openEntryWithSelection();
+    platform::ModalStep refuse;
+    refuse.answer = No;
+    refuse.act = [this](QDialog &) { expectHeld(QStringLiteral("the Cancel question")); };
+    ModalScript::push(refuse);
+    watch.atPoint = [](engine::DataProcessing &w, int point) {
+        if (point == 0)
+            QTimer::singleShot(0, w.cancelButton(), &QPushButton::click);
+    };
+
+    ASSERT_TRUE(press(ui().AudioTest));
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, 308);
+    ASSERT_TRUE(window) << "the preview stays open";
+    EXPECT_TRUE(window->run().isTestFile());
+    EXPECT_FALSE(window->run().testRunning());
+    EXPECT_EQ(window->run().duration(), 10);
+    EXPECT_FALSE(shared::declare().ProcessAborted);
+    EXPECT_EQ(testsupport::readFile(testFile()).size(), 1790504) << "as long as without the question";
+    EXPECT_TRUE(outputsOn());
+    EXPECT_TRUE(ui().PlayAll->isEnabled());
+    EXPECT_TRUE(ui().CloseForm->isEnabled());
+}
+
 TEST_F(AudioTestPreview, ResultTooShortToShowClosesThePreview)
 {
     // The header announces 10 s; the file holds 0.4 s.
